When an instruction such as " call NAME" reaches a routine written in assembly, the usage analysis leaves that routine to the late addition and does not look at what the routine needs. If its body calls a routine that contains BASIC lines, that second routine is not chosen for compilation, and the output can call a label that does not exist. The start-up routine of the assembly routine's file is missed in the same way. Routines called by instructions from such a routine, also through further assembly routines, should be chosen, together with the start-up routines they need.

The instruction call rule takes the target of a call or goto instruction and looks at every store routine with that base name. A routine that is not pure assembly goes to RequireRow. A pure assembly routine is skipped, because AddRoutinesCalledLate puts it in once the generated code calls it. That is a sound way to place the routine itself, but the rule then drops the matter completely, and nothing in it looks at what the skipped routine calls.

This matters because AnalyseBody is run from the closure over the required list, and a skipped routine is not put on that list by this rule. Unless something else requires it, its own instructions are not examined during the analysis. The late addition cannot make up for this: the spare routines it draws on are, as the state describes them, routines of assembly only. A routine with BASIC lines has to be chosen before code generation so that the command passes can compile it.

Take a main program with the line " call BLINKASM", where BLINKASM is all assembly and contains " call SHOWVALUE", and SHOWVALUE contains an ordinary assignment. Today CallTarget gives BLINKASM, IsAssemblyRoutine is true for its row, and the rule requires nothing. If no other line requires SHOWVALUE, BLINKASM arrives late with a call to a label that is not in the program, and the assembler will probably reject the output. With the new rule, BLINKASM is still not required, but its body is read, " call SHOWVALUE" goes through the same rule, and SHOWVALUE is passed to RequireRow.

The start-up routine is lost for the same reason. RequireRow exists for a called store routine and, as far as I know, activates the start-up routine of its file as well as listing the routine. A skipped assembly routine gets neither. If BLINKASM comes from source file 2, whose start-up routine is still marked as not needed, it stays marked today. I therefore call ActivateStartup for the file of each assembly routine that is followed, and I run ApplyStartupMarkers over its lines, as AnalyseBody does for a required body.

The simplest alternative is to call RequireRow for assembly routines too. That would fix the example, but it gives up the rule's stated division of work, in which the late addition adds these routines only when the generated code calls them. Another option is to make IsAssemblyRoutine false for a routine that calls BASIC code. That test probably also decides which routines are kept aside for late use, so a call written by a code generator could then lose its routine altogether. Following the calls leaves both decisions as they are and only adds the missing needs.

I put the walk in its own function, FollowAssemblyRoutine, which hands each line of the body back to ApplyInstructionCallRule. The two functions call each other, so a chain of several assembly routines is followed until it reaches a routine with BASIC lines, which RequireRow lists. From there the existing closure takes over, because AnalyseRequiredBodies examines every newly listed routine in a later round. I do not call AnalyseBody for the followed routine, since its arithmetic and delay rules are aimed at BASIC statements and could only add requirements that nobody needs.

Calls can form a circle. If PING and PONG are both assembly and each calls the other, a plain recursive walk would not end. The set followed holds the rows already read, and a row is inserted before its lines are examined. Starting from " call PING", the set receives the row of PING, then the row of PONG, and the call back to PING returns at once. A routine that jumps to its own name is covered by the same check.

The set also avoids reading a shared helper again for every call to it. The main program keeps one set for its loop over the lines, and the closure keeps another next to examined, which AnalyseBody receives as a parameter. An assembly body can therefore be walked once in each phase. That costs little, and it spares me from passing a set through the entry point of the analysis. The second walk is harmless, because a name already listed is not listed again and a start-up routine that is already active stays active.

Two details of the rule need care. A call statement in the main program has probably been rewritten to the " call " form by the time this loop runs, so an assembly routine that is already required may be followed as well; it can only ask for things its own examination would ask for anyway. ApplyStartupMarkers also shortens the stored line when it finds a marker, so a followed routine reaches the late addition without its markers, just as a required routine loses them in AnalyseBody.

A test should compile a program whose only path to a BASIC routine runs through an instruction call to an assembly routine, and check that both labels are in the output. Further cases should use two assembly routines in a row before the BASIC one, two assembly routines that call each other, and an assembly routine from an included file with a start-up routine, which must then be called. A program that calls an assembly routine with no calls, from a file without a start-up routine, should give the same output as before.

@@ -134,16 +134,38 @@
 
 std::string CallTarget(const std::string& line);
 bool IsAssemblyRoutine(const CompilerState& s, int row);
+void FollowAssemblyRoutine(CompilerState& s, int row, std::set<int>& followed);
 
 // Instruction call rule: an instruction line that calls or jumps to a store routine
 // (" call NAME", the program's own assembler) requires it, as a call statement does. A
 // routine written in assembly is left to the late addition (AddRoutinesCalledLate),
-// which adds it when the generated code calls it.
-void ApplyInstructionCallRule(CompilerState& s, const std::string& line) {
+// which adds it when the generated code calls it. The late addition has no other
+// routines to give, so what the assembly routine needs in turn is required here.
+void ApplyInstructionCallRule(CompilerState& s, const std::string& line, std::set<int>& followed) {
   const std::string target = CallTarget(line);
   if (target.empty()) return;
-  for (int row : s.Subroutines.RowsWithBaseNoCase(target))
-    if (!IsAssemblyRoutine(s, row)) RequireRow(s, row);
+  for (int row : s.Subroutines.RowsWithBaseNoCase(target)) {
+    if (IsAssemblyRoutine(s, row))
+      FollowAssemblyRoutine(s, row, followed);
+    else
+      RequireRow(s, row);
+  }
+}
+
+// A routine written in assembly that an instruction calls is not listed by that call, so
+// the closure does not examine its body for it. Its needs are found here: the start-up
+// routine of its file, those its lines mark, and the routines its instructions call.
+// followed holds the rows read already: each is read once, and a circle of calls ends.
+void FollowAssemblyRoutine(CompilerState& s, int row, std::set<int>& followed) {
+  if (!followed.insert(row).second) return;
+  ActivateStartup(s, s.Subroutines.At(row).file);
+  const int first = std::max(1, s.Subroutines.At(row).first);
+  const int last = std::min(s.SubroutineLineCount, s.Subroutines.At(row).last);
+  for (int j = first; j <= last; j++) {
+    std::string& line = s.SubroutineLines[j];
+    ApplyStartupMarkers(s, line);
+    ApplyInstructionCallRule(s, line, followed);
+  }
 }
 
 void AnalyseMainProgram(CompilerState& s) {
@@ -167,7 +189,8 @@
     }
     linesByWord.erase(found);
   }
-  for (int i = 1; i <= s.ProgramLineCount; i++) ApplyInstructionCallRule(s, s.ProgramLines[i]);
+  std::set<int> followed;  // the assembly routines read for the calls they make
+  for (int i = 1; i <= s.ProgramLineCount; i++) ApplyInstructionCallRule(s, s.ProgramLines[i], followed);
 
   for (int i = 1; i <= s.ProgramLineCount; i++) {
     ApplyPotRule(s, s.ProgramLines[i]);
@@ -177,7 +200,9 @@
   for (int i = 1; i <= s.ProgramLineCount; i++) ApplyWideArithmeticRule(s, s.ProgramLines[i], '/', false);
 }
 
-void AnalyseBody(CompilerState& s, int row) {
+// Applies the rules to the body of a listed routine; followed is the instruction call
+// rule's (FollowAssemblyRoutine).
+void AnalyseBody(CompilerState& s, int row, std::set<int>& followed) {
   int first = std::max(1, s.Subroutines.At(row).first);
   int last = std::min(s.SubroutineLineCount, s.Subroutines.At(row).last);
   for (int j = first; j <= last; j++) {
@@ -187,7 +212,7 @@
     ApplyDelayRule(s, UCase(line));
     ApplyWideArithmeticRule(s, line, '*', true);
     ApplyWideArithmeticRule(s, line, '/', true);
-    ApplyInstructionCallRule(s, line);
+    ApplyInstructionCallRule(s, line, followed);
     if (ApplyCallRule(s, line)) line = " call " + line;
   }
 }
@@ -207,6 +232,7 @@
 // nothing new. A routine's body is examined once.
 void AnalyseRequiredBodies(CompilerState& s) {
   std::vector<char> examined(s.Subroutines.Count() + 1, 0);
+  std::set<int> followed;  // assembly routines read without being listed
   std::vector<char> startupsDone;
   int from = 1;
   for (int round = 0; round < kMaxRounds; round++) {
@@ -215,7 +241,7 @@
       const int row = s.Subroutines.RequiredAt(r).row;
       if (row < 1 || row > s.Subroutines.Count() || examined[row]) continue;
       examined[row] = 1;
-      AnalyseBody(s, row);
+      AnalyseBody(s, row, followed);
     }
     RequireActiveStartups(s, startupsDone);
     if (s.Subroutines.RequiredCount() == to) return;
